The fitting fuzz target throws away or merely bounds many results that the header defines exactly. A wrong maximum passes if both border forms agree on it, a wrong mean passes if it stays inside its rectangle, and `fCalcCG` and `Correlation` results are ignored. Compare border searches, including the points reported for lines without a hit, the inscribed rectangle, polygon masks, column edges, centres of gravity, point and ray searches, line geometry and correlation with what the header promises. Existing checks must stay, and the library as it stands must pass.

The target calls most of the fitting interface, but in many places it asks only whether a result is plausible. For `border_by_maximum` and `border_by_minimum` the present lines compare the integer form with the point form and nothing else, and the comment there says that the extremes are not recomputed. If both forms share a walk, which is probably the case, a mistake in that walk passes unnoticed. The header gives exact rules for these functions, so an independent reference is possible.

The extremes need a short loop. The maximum starts from 0, accepts a pixel only if it strictly exceeds the best so far, and stops at the first other pixel once there is a hit. The minimum does the same downward from 255. Since leading zeros never exceed 0, they are skipped without a special case. The result is a number of steps, whereas these two functions report a coordinate, so it has to go through `along` before the comparison.

Take `Bottom` with a height of 4 and a column that reads 0, 10, 20, 5 from the bottom upward. The climb ends at step 2, which is row 1. Today an answer of 0 passes if both forms give it. Under the new lines only 1 passes, and the point has to be row 1 together with the column of that line.

Lines without a hit are the second gap in the border part. The threshold point is compared only where `first >= 0`, and the gradient points are compared nowhere. The header says what a miss leaves behind: the extremes repeat the whole last point, starting from (0, 0), while the other two repeat the last row with -1 as the column. This needs state that outlives one line, so I keep it before the loop. With `Top`, a width of 5 and no hit yet, the threshold form has to give (5, -1), a value that the present lines never look at.

Lines with no pixels stay outside the new border comparisons. The existing bound deliberately tolerates 0 as well as -1 there, and I do not want to tighten a case that somebody chose to leave loose. The old comparisons of the extremes between the two forms also remain, so nothing is lost for that case.

For the inscribed rectangle the current code casts the result to void. I avoid rebuilding its trigonometry, because a copy of the formula would only repeat the implementation. The header offers relations instead: the corners are in order, only the size matters, and an angle of NaN acts like 0. `work` has the same size as `src` and has been through the threshold by then, so it serves as the second picture.

A general polygon is hard to predict to the pixel, because crossings are rounded and a reference would have to copy that rounding. An upright rectangle with whole corners avoids this: its vertical edges cross every row between top and bottom at a whole column. I leave the top and bottom rows open, since the header does not settle them for horizontal edges. The columns are drawn so that the run always meets the image but may begin or end outside it, which covers clipping as well. The first corner and the direction of travel vary.

In `points`, the edge positions are only bounded. A full model of the peak would have to copy the tie rules for groups of 16 columns, so I take the case that is certain: a column with no step in the requested direction gives 0.5. I restrict it to thresholds from 1 to 255, because smaller or huge values could depend on how the threshold is converted. For the centre of gravity the grey values of at most 200 by 200 pixels stay below 2^24, so the mass must match exactly. The moments can exceed that limit, so the centre gets a tolerance of half a pixel.

For `find_point`, the existing call uses random radii and direction masks, which makes it hard to say whether a miss is right. A second call with both radii 0 and no mask searches up to the diagonal, so it has to find a pixel exactly when one lies in the start's row or column, and at the smallest distance. Which of several equally near pixels it returns depends on `rand`, so I compare the distance and not the position. The limit of 5000 pixels applies here as well, because the number of draws grows with the square of the distance.

For `find_point_on_line`, a reference for an arbitrary slope would have to guess how the shorter axis is rounded. The eight straight and diagonal directions have no such question. I demand a hit only where the first matching pixel lies beyond column 0 and row 0 and before the width and height, since the header allows the ray to look at the position behind the image. A start in column 0 or row 0 is skipped, because the ray ends there at once.

The mean from `get_cross_position` currently has to lie in its rectangle or be NaN. With `rx` 2, `rw` 4 and two bright pixels in columns 2 and 5, anything from 2 up to but excluding 6 passes today. The new lines require 3.5 within a hundredth, check the row mean too, and accept NaN only if no pixel reaches 128. All sums at these sizes are small enough that the tolerance covers only the final division.

The profile functions are called today only for their memory accesses. `fCalcCG` has one exact promise that needs no model, a result of 0 for an index outside `first` to `last - 1`, so I name the index and check that. `Correlation` has its formula in the header, so I compute it in double for each lag. With a profile of 3 and 4, a second signal of 1 and 2, weights of 1 and a lag of 1, the results must be 6 and 5.5; today any two floats pass. Lags without a common weight must give NaN.

The line functions receive arbitrary floats, for which no sensible expectation exists, and those calls stay as they are. A separate function draws moderate values. It checks that a cross point lies on both lines when they are far enough from parallel, that equal angles give 1e8, and that the sign of the point distance follows the header. Because y grows downward, a point below a line that runs to the right has a positive distance. The tolerances are generous compared with single precision, so a failure means a wrong formula and not an unlucky rounding.

I place the new draws last, after the polygon in `masks` and after everything else in `points`. The inputs that a fuzzer has already collected then keep their meaning for the older checks. The values that I name, such as `falling` and `index`, are drawn in the order in which their arguments stand today. An empty picture still returns from `points` early and therefore does not reach the line checks, which is acceptable because they do not depend on the picture. What remains to be confirmed is a run against the current library, since every new expectation rests on the header's wording.

@@ -15,6 +15,11 @@
 using zeb::fuzz::Input;
 using zeb::fuzz::Layout;
 using zeb::fuzz::Plane;
+
+bool same_point(const zeb::Point_<int>& a, const zeb::Point_<int>& b) { return a.x == b.x && a.y == b.y; }
+
+/// Whether a result in single precision is what its definition gives; false for NaN.
+bool close_to(float result, double expected, double tolerance) { return std::abs(result - expected) <= tolerance; }
 
 void borders(Input& input) {
   Plane src = input.picture(input.layout());
@@ -54,6 +59,12 @@
   for (const auto* hits : {&maximum_px, &minimum_px, &threshold_px, &gradient_px})
     check(static_cast<int>(hits->size()) == lines, "a point per line");
 
+  // What the point forms repeat on a line without a hit: the whole last point for the extremes, the last row with a
+  // column of -1 for the other two. These are the values before the first hit.
+  zeb::Point_<int> last_maximum{}, last_minimum{};
+  int threshold_row = side == Image_Side::Top ? src.width() : side == Image_Side::Right ? src.height() : -1;
+  int gradient_row = 0;
+
   // Each line is mapped to its image row or column; with Bottom and width 5, i = 0 is column 4.
   for (int i = 0; i < lines; ++i) {
     const auto at = static_cast<std::size_t>(i);
@@ -79,13 +90,16 @@
     const auto along = [&](int step) {
       return side == Image_Side::Top || side == Image_Side::Left ? step : steps - 1 - step;
     };
-    // The point form is checked only when there is a hit; the check expects the image coordinate
-    // along the line in x for Top and Bottom and in y for Left and Right, with the line index in
-    // the other field.
-    if (first >= 0)
-      check((columns ? threshold_px[at].x : threshold_px[at].y) == along(first) &&
-                (columns ? threshold_px[at].y : threshold_px[at].x) == line,
-            "both forms find the same pixel");
+    // The point forms hold the row in x and the column in y: the image coordinate along the line is
+    // in x for Top and Bottom and in y for Left and Right, with the line index in the other field.
+    const auto point_at = [&](int step) {
+      return columns ? zeb::Point_<int>{along(step), line} : zeb::Point_<int>{line, along(step)};
+    };
+    // Lines without pixels are left to the integer forms, here and below.
+    if (first >= 0) threshold_row = point_at(first).x;
+    if (steps > 0)
+      check(same_point(threshold_px[at], first >= 0 ? point_at(first) : zeb::Point_<int>{threshold_row, -1}),
+            "both forms of the threshold find the same pixel or none");
     // With `from_zero` the search starts at step 0 and takes that pixel's rise against 0. For
     // example, pixels 10 and 40 with limits -5 to 5, no `from_zero` and Standard mode give a rise
     // of 30 at step 1, which exceeds 5, so the hit is 1.
@@ -97,8 +111,36 @@
         first = step;
     }
     check(gradient[at] == first, "border_by_gradient finds the first step");
-    // The extremes are not recomputed; only the two forms are compared, and the integer result is
-    // matched to the point's coordinate directly, with no mapping through `along`.
+    if (first >= 0) gradient_row = point_at(first).x;
+    if (steps > 0)
+      check(same_point(gradient_px[at], first >= 0 ? point_at(first) : zeb::Point_<int>{gradient_row, -1}),
+            "both forms of the gradient find the same pixel or none");
+    // The climb to the maximum starts from 0, so leading zeros do not begin it, and it ends at the
+    // first pixel that does not exceed the one before. The minimum descends from 255 likewise. For
+    // example, 0, 10, 20, 5 has its maximum at step 2.
+    const auto extreme = [&](int start, int sign) {
+      int best = start, hit = -1;
+      for (int step = 0; step < steps; ++step) {
+        if (sign * pixel(step) > sign * best) {
+          best = pixel(step);
+          hit = step;
+        } else if (hit >= 0) {
+          break;
+        }
+      }
+      return hit;
+    };
+    if (steps > 0) {
+      const int highest = extreme(0, 1), lowest = extreme(255, -1);
+      if (highest >= 0) last_maximum = point_at(highest);
+      if (lowest >= 0) last_minimum = point_at(lowest);
+      check(maximum[at] == (highest < 0 ? -1 : along(highest)), "border_by_maximum finds the first maximum");
+      check(minimum[at] == (lowest < 0 ? -1 : along(lowest)), "border_by_minimum finds the first minimum");
+      check(same_point(maximum_px[at], last_maximum), "a line without a maximum repeats the last one");
+      check(same_point(minimum_px[at], last_minimum), "a line without a minimum repeats the last one");
+    }
+    // The integer form of the extremes is a coordinate and no number of steps, so it is matched to
+    // the point directly, with no mapping through `along`.
     if (maximum[at] >= 0)
       check((columns ? maximum_px[at].x : maximum_px[at].y) == maximum[at], "both forms find the same maximum");
     if (minimum[at] >= 0)
@@ -146,10 +188,14 @@
   check(same(zeb::enclosing_orthogonal_rectangle(view, lower, upper, mode), expected), "the box of the threshold");
   // The form with a work image must give the same box as the form without one.
   check(same(zeb::enclosing_orthogonal_rectangle(work_view, view, lower, upper, mode), expected), "with a work image");
-  // The inscribed rectangle is not checked; the call must only leave the picture unchanged.
-  const auto inscribed =
-      zeb::inscribed_orthogonal_rectangle(view, input.flag() ? input.any_real() : input.real(-400, 400));
-  static_cast<void>(inscribed);
+  const float angle = input.flag() ? input.any_real() : input.real(-400, 400);
+  const auto inscribed = zeb::inscribed_orthogonal_rectangle(view, angle);
+  check(inscribed.top_left.x <= inscribed.bottom_right.x && inscribed.top_left.y <= inscribed.bottom_right.y,
+        "the inscribed rectangle has its corners in order");
+  // `work` has the size of `src`, but holds the result of the threshold by now.
+  check(same(zeb::inscribed_orthogonal_rectangle(work_view, angle), inscribed), "only the size rules what is inscribed");
+  check(same(zeb::inscribed_orthogonal_rectangle(view, NAN), zeb::inscribed_orthogonal_rectangle(view, 0)),
+        "an angle of NaN counts as 0");
   check(same_bytes(src, before), "boxes only read");
 }
 
@@ -182,6 +228,61 @@
     }
     check(changes <= 2, "a row holds one run");
   }
+
+  // An upright rectangle with whole corners is known to the pixel. Its columns always meet the
+  // image, but may begin and end outside of it.
+  const int w = layout.width, h = layout.height;
+  if (w < 1 || h < 1) return;
+  const int left = input.integer(-20, w - 1), right = input.integer(std::max(0, left), w + 20);
+  const int top = input.integer(-20, h - 1), bottom = input.integer(top, h + 20);
+  // Any corner may come first, and the corners may follow in either direction.
+  const int start = input.integer(0, 3), turn = input.flag() ? 1 : 3;
+  for (int i = 0; i < 4; ++i) {
+    const int corner = (start + i * turn) % 4;
+    x[i] = static_cast<float>(corner == 1 || corner == 2 ? right : left);
+    y[i] = static_cast<float>(corner < 2 ? top : bottom);
+  }
+  Plane upright(blank);
+  PolyToBMMask(upright.data(), x, y, 4, w, layout.stride, h);
+  check(same_padding(upright, blank), "the mask of a rectangle keeps the padding");
+  for (int r = 0; r < h; ++r) {
+    // The rows of the horizontal edges themselves are left open.
+    if (r == top || r == bottom) continue;
+    const bool crossed = top < r && r < bottom;
+    for (int c = 0; c < w; ++c)
+      check(upright(c, r) == (crossed && left <= c && c <= right ? 255 : 0), "a rectangle is filled to its edges");
+  }
+}
+
+/// Lines and points of moderate size, where single precision comes close to the definitions.
+void geometry(Input& input) {
+  const float angle1 = input.real(-3, 3), angle2 = input.real(-3, 3);
+  const float distance1 = input.real(-300, 300), distance2 = input.real(-300, 300);
+  float x = 0, y = 0;
+  zeb::GetCrossPointHesse(&x, &y, angle1, distance1, angle2, distance2);
+  const auto off_line = [&](double angle, double distance) {
+    return std::abs(x * std::cos(angle) + y * std::sin(angle) - distance);
+  };
+  // Lines that are nearly parallel cross far away, where the rounding of the angles weighs more.
+  if (std::abs(std::sin(angle1 - angle2)) > 0.2f)
+    check(off_line(angle1, distance1) < 0.5 && off_line(angle2, distance2) < 0.5, "the cross point is on both lines");
+  zeb::GetCrossPointHesse(&x, &y, angle1, distance1, angle1, distance2);
+  check(x == 1e8f && y == 1e8f, "lines of one angle cross at 1e8");
+  check(zeb::fLineDistHesse(angle1, distance1, angle1, distance1, input.real(1, 500)) == 0,
+        "a line has no distance from itself");
+
+  const float px = input.real(-200, 200), py = input.real(-200, 200);
+  const float x1 = input.real(-200, 200), y1 = input.real(-200, 200);
+  const float x2 = input.real(-200, 200), y2 = input.real(-200, 200);
+  const double dx = x2 - x1, dy = y2 - y1, length = std::hypot(dx, dy);
+  // With y downward this is positive to the right of the way: below a line that runs to the right.
+  if (length > 10)
+    check(close_to(zeb::distance_point_line(px, py, x1, y1, x2, y2), (dx * (py - y1) - dy * (px - x1)) / length, 0.1),
+          "the distance from a line has its size and sign");
+  const double plain = std::hypot(px - x2, py - y2);
+  check(close_to(zeb::euclidean_distance(px, py, x2, y2), plain, 0.01), "the distance of two points");
+  check(close_to(zeb::distance_point_line(px, py, x2, y2, x2, y2), plain, 0.01),
+        "a line through one point twice counts as that point");
 }
 
 void points(Input& input) {
@@ -190,14 +291,36 @@
   Plane src = input.picture(layout);
   const Plane before(src);
   std::vector<float> positions(static_cast<std::size_t>(w));
+  const int falling = input.integer(0, 1);
+  const float least = input.flag() ? input.any_real() : input.real(0, 255);
   // One edge position per column must lie between 0 and `max(1, h)`.
-  zeb::GetEdgeFineRes(positions.data(), src.data(), w, s, h, input.integer(0, 1),
-                      input.flag() ? input.any_real() : input.real(0, 255));
+  zeb::GetEdgeFineRes(positions.data(), src.data(), w, s, h, falling, least);
   for (const float position : positions)
     check(position >= 0 && position <= static_cast<float>(std::max(1, h)), "an edge lies inside its column");
+  // A column that nowhere steps in the direction asked for gives 0.5. Thresholds that are no grey
+  // value of 1 and more are left to the bounds above.
+  if (h > 2 && least >= 1 && least <= 255)
+    for (int c = 0; c < w; ++c) {
+      bool stepped = false;
+      for (int r = 1; r + 1 < h; ++r)
+        stepped = stepped || (falling == 0 ? src(c, r + 1) > src(c, r - 1) : src(c, r + 1) < src(c, r - 1));
+      check(stepped || positions[static_cast<std::size_t>(c)] == 0.5f, "a column without a step gives 0.5");
+    }
   // The centre is preset to -1, so the checks also catch a call that leaves it unwritten.
   float cx = -1, cy = -1;
   const float mass = zeb::fGetBMCG(src.data(), w, s, h, &cx, &cy);
+  // The grey values of 200 by 200 pixels stay below 2^24, so their sum is exact in a float. The
+  // moments may exceed that, so the centre is allowed half a pixel.
+  double total = 0, moment_x = 0, moment_y = 0;
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      total += src(c, r);
+      moment_x += c * src(c, r);
+      moment_y += r * src(c, r);
+    }
+  check(mass == total, "the mass is the sum of the grey values");
+  if (total > 0)
+    check(close_to(cx, moment_x / total, 0.5) && close_to(cy, moment_y / total, 0.5), "the centre is the weighted mean");
   // With positive mass the centre must lie strictly inside (-1, w) by (-1, h); otherwise both
   // coordinates must be written as 0.
   if (mass > 0)
@@ -230,6 +353,19 @@
     check(src.contains(fx, fy) && src(fx, fy) >= low && src(fx, fy) <= high, "the point found is in the range");
     check(fx == x || fy == y, "the point found lies straight ahead");
   }
+  const auto in_range = [&](int c, int r) { return src.contains(c, r) && low <= src(c, r) && src(c, r) <= high; };
+  // Two radii of 0 search from the start pixel up to the diagonal; without a mask every direction is
+  // open. `rand` decides between pixels of one distance, so only the distance is compared.
+  if (w * h < 5000) {
+    int nearest = -1;
+    for (int d = 0; d < std::max(w, h) && nearest < 0; ++d)
+      if (in_range(x + d, y) || in_range(x - d, y) || in_range(x, y + d) || in_range(x, y - d)) nearest = d;
+    const bool found = zeb::find_point(src.data(), nullptr, w, h, s, x, y, low, high, 0, 0, &fx, &fy, nullptr, nullptr);
+    check(found == (nearest >= 0), "a point is found where there is one");
+    if (found)
+      check(in_range(fx, fy) && (fx == x || fy == y) && std::abs(fx - x) + std::abs(fy - y) == nearest,
+            "the point found is the nearest");
+  }
   // The ray may look at the column and the row behind the image.
   Plane roomy = src.with_room(static_cast<std::size_t>(s + 1)),
         guide = input.picture(layout, true).with_room(static_cast<std::size_t>(s + 1)), trace(roomy);
@@ -240,12 +376,40 @@
                                                       input.flag() ? trace.data() : nullptr, w, h, s, x, y,
                                                       input.any_real(), low, high, dx, dy, &fx, &fy))
     check(fx >= 0 && fx <= w && fy >= 0 && fy <= h, "the ray ends at the border");
+  // Straight and diagonal rays need no rounding, so their pixels are known. A ray from column or row
+  // 0 ends at once.
+  for (int direction = 0; direction < 9 && x > 0 && y > 0; ++direction) {
+    const int sx = direction % 3 - 1, sy = direction / 3 - 1;
+    if (sx == 0 && sy == 0) continue;
+    int c = x + sx, r = y + sy;
+    while (0 < c && c < w && 0 < r && r < h && !in_range(c, r)) {
+      c += sx;
+      r += sy;
+    }
+    // What the ray sees in column or row 0 and behind the image is left open.
+    if (c < 1 || c >= w || r < 1 || r >= h) continue;
+    const bool found = zeb::find_point_on_line(roomy.data(), nullptr, nullptr, w, h, s, x, y, 1000, low, high, sx, sy,
+                                               &fx, &fy);
+    check(found && fx == c && fy == r, "a ray finds the first pixel in the range");
+  }
   // The rectangle starts inside the picture and may have zero width or height.
   const int rx = input.integer(0, w - 1), ry = input.integer(0, h - 1);
   const int rw = input.integer(0, w - rx), rh = input.integer(0, h - ry);
   zeb::get_cross_position(src.data(), s, 0, rx, ry, rw, rh, &cx, &cy);
-  // NaN is accepted; any other mean must lie in [rx, rx + rw).
+  // A mean that is not NaN must lie in [rx, rx + rw).
   check(std::isnan(cx) || (cx >= static_cast<float>(rx) && cx < static_cast<float>(rx + rw)), "the mean lies inside");
+  double bright = 0, bright_x = 0, bright_y = 0;
+  for (int r = ry; r < ry + rh; ++r)
+    for (int c = rx; c < rx + rw; ++c)
+      if (src(c, r) >= 128) {
+        bright += 1;
+        bright_x += c;
+        bright_y += r;
+      }
+  if (bright > 0)
+    check(close_to(cx, bright_x / bright, 0.01) && close_to(cy, bright_y / bright, 0.01), "the mean of bright pixels");
+  else
+    check(std::isnan(cx) && std::isnan(cy), "without a bright pixel the mean is NaN");
 
   std::vector<float> profile(static_cast<std::size_t>(input.integer(2, 60)));
   for (float& value : profile) value = input.flag() ? input.real(-10, 300) : 0;
@@ -253,8 +417,10 @@
   // The range keeps `first` at least 1 and `last` between `first` and size - 1; the index drawn on
   // the next line runs from -1 to size, one past each end.
   const int first = input.integer(1, size - 1), last = input.integer(first, size - 1);
-  zeb::fCalcCG(profile.data(), input.integer(-1, size), first, last, input.integer(0, 70), input.integer(0, 70),
-               input.real(-2, 2));
+  const int index = input.integer(-1, size);
+  const float centre = zeb::fCalcCG(profile.data(), index, first, last, input.integer(0, 70), input.integer(0, 70),
+                                    input.real(-2, 2));
+  check((first <= index && index < last) || centre == 0, "a peak outside the range has its centre at 0");
   std::vector<float> second(profile.size());
   std::vector<int> weights(profile.size());
   for (float& value : second) value = input.real(-5, 5);
@@ -263,7 +429,21 @@
   // The result holds 2 * lag floats, and is empty when lag is 0.
   std::vector<float> result(2 * static_cast<std::size_t>(lag));
   zeb::Correlation(result.data(), profile.data(), second.data(), weights.data(), size, lag);
+  for (int m = -lag; m < lag; ++m) {
+    double sum = 0, weight = 0;
+    // Both i and i - m have to lie in the signals.
+    for (int i = std::max(0, m); i < std::min(size, size + m); ++i) {
+      const auto here = static_cast<std::size_t>(i), there = static_cast<std::size_t>(i - m);
+      const double common = weights[here] * weights[there];
+      sum += common * profile[here] * second[there];
+      weight += common;
+    }
+    const float value = result[static_cast<std::size_t>(lag + m)];
+    check(weight > 0 ? close_to(value, sum / weight, 0.05) : std::isnan(value), "the correlation of each lag");
+  }
   check(same_bytes(src, before), "point searches only read");
+  // Drawn last, so that what comes before decodes as it would without it.
+  geometry(input);
 }
 
 void random_fits(Input& input) {
